Looking up a page control by its full name, such as "frmP2.txt(35)", builds and compares the full name of one control after another until one matches. The cost grows with the number of controls on the page, and a name that matches none pays for the whole page. Make FindPageControl cheap wherever the control stands, with the same result for every name.

FindPageControl goes through the pages, builds form.name plus a dot for each, and skips the page when fullName does not start with that prefix. On the page that matches it walks Controls() and calls FullName() on each control. Judging by its QString return type and the form "frmP2.txt(35)", each call probably puts together a fresh string. Almost all of these strings are compared once and thrown away. The name passed in already says which page, which array and which index is meant, so the search does work that the input makes unnecessary.

I want to read those three parts from fullName and go straight to the element. PageNamed already finds a page by its name, so the text before the first dot goes there. A small helper, ArrayNamed, then compares the text between the dot and the parenthesis with the array name of the first element in each of the page's ten control arrays. The number in the parentheses selects the element. A hash from full names to controls would also be fast, but it would have to be rebuilt whenever CreatePages builds the pages anew, because it would hold stale pointers otherwise. Reading the name needs no stored state.

The parsing must not accept more than the string comparison does today. toInt is lenient: it gives 35 for "035" and 0 for text that is no number. I therefore build FullName() for the one selected control and return it only if it equals fullName. The index also needs a range check first, because Array's operator[] raises a subscript error outside its bounds, whereas the lookup has to return null. A name without a dot must return null explicitly, since left(-1) yields the whole string and "frmP2" alone would otherwise find a page.

Two present behaviours need care. The prefix with its dot keeps "frmP6" from matching names of "frmP6_1"; comparing the whole text before the first dot keeps them apart as well, because page names hold no dot. A name that ends in ".pic" finds the pic control without an index, so I handle that before looking for a parenthesis, and return null when the page's pic array is empty.

For "frmP2.txt(35)", the present code tries the prefix "frmP1.", then "frmP2.", and then builds full names until it reaches txt(35). The new code gets "frmP2", "txt" and 35, and builds one full name to confirm the match. For "frmP2.txt(035)", the present code compares against every control on the page and returns null; the new code selects txt(35), sees that its full name differs, and also returns null. A test should pin down both of these, along with "frmP1.pic", "frmP2", "frmP2.txt(-1)", an index past the end of the array, and the same area on "frmP6" and "frmP6_1".

@@ -81,6 +81,15 @@
 FixedArray<std::unique_ptr<Page>, PageCount>& Pages() {
   static FixedArray<std::unique_ptr<Page>, PageCount> pages;
   return pages;
+}
+
+// The control array of a page by its name, "txt" or "lblAt"; null when the page has none of that
+// name or it is empty.
+Array<Control>* ArrayNamed(Page& owner, const QString& name) {
+  for (auto* array : {&owner.txt, &owner.lbl, &owner.txtQty, &owner.txtAmt, &owner.lblAt, &owner.lblEach,
+                      &owner.imgNoTax, &owner.lne, &owner.pic, &owner.shpSelect})
+    if (!array->empty() && array->front().Array() == name) return array;
+  return nullptr;
 }
 
 void PlaceArea(Control& area, const AreaPlace& place, const char* tag) {
@@ -183,15 +192,23 @@
 }
 
 Control* FindPageControl(const QString& fullName) {
-  for (int i = 0; i < PageCount; ++i) {
-    // The dot keeps "frmP6" from matching names of "frmP6_1".
-    if (!fullName.startsWith(page(i).form.name + QLatin1Char('.'))) continue;
-    for (Control* control : page(i).Controls())
-      if (control->FullName() == fullName ||
-          (fullName.endsWith(QLatin1String(".pic")) && control->Array() == QLatin1String("pic")))
-        return control;
-  }
-  return nullptr;
+  // Page names hold no dot, so the text before the first one is the whole name of the page; this
+  // keeps "frmP6" from matching names of "frmP6_1".
+  const auto dot = fullName.indexOf(QLatin1Char('.'));
+  if (dot < 0) return nullptr;
+  Page* owner = PageNamed(fullName.left(dot));
+  if (!owner) return nullptr;
+  // The pic is found without an index too.
+  if (fullName.endsWith(QLatin1String(".pic"))) return owner->pic.empty() ? nullptr : &owner->pic[0];
+
+  const auto open = fullName.indexOf(QLatin1Char('('), dot);
+  if (open < 0) return nullptr;
+  Array<Control>* array = ArrayNamed(*owner, fullName.mid(dot + 1, open - dot - 1));
+  const int index = fullName.mid(open + 1, fullName.size() - open - 2).toInt();
+  if (!array || index < 0 || index >= array->size()) return nullptr;
+  // toInt also reads "035" and gives 0 for what is no number, so the full name has the last word.
+  Control& control = (*array)[index];
+  return control.FullName() == fullName ? &control : nullptr;
 }
 
 int AreaLimit(const Control& area) {
